EncodeCharSetId has no case for ISO-8859-2, so text meant for that set is written in the connection's set, although DecodeCharSetId reads it as ISO-8859-2. Encode it as ISO-8859-2 where Qt has a converter, otherwise keep the connection's set, so Polish letters survive a round trip.

DecodeCharSetId has a CsIso8859_2 case that goes through DecodeNamed with "ISO-8859-2". EncodeCharSetId has no such case, so the id reaches the default branch and the text is encoded with the connection's set. The two directions therefore disagree. The data set code decodes field bytes by the column's own set id, so bytes encoded the current way would come back as different letters.

Take "ą" with a WIN1250 connection. The default branch gives the byte 0xB9, which ISO-8859-2 reads as "š". With a UTF-8 connection it gives 0xC4 0x85, which reads back as "Ä" and a control character. With the new case and a Qt that has the converter, both connections give the single byte 0xB1, which decodes to "ą" again. "ł" is 0xB3 in both Windows-1250 and ISO-8859-2, so a test that uses only that letter on a WIN1250 connection would miss the problem.

CodePage offers Windows-1250, CP852 and Mazovia but not ISO-8859-2, so I use QStringEncoder, the counterpart of the decoder class already in use. Whether Qt knows the name depends on its build, so EncodeNamed checks isValid() and falls back to Encode with the connection's set, which is today's result. DecodeNamed also receives the connection's set, presumably for the same situation. Both directions should ask Qt for the same converter, so the name becomes one constant that both cases use. Decoding still passes the same string and gives the same result.

Characters that ISO-8859-2 lacks are a visible difference. "€" becomes 0x80 on a WIN1250 connection today, but that byte is not a euro sign in ISO-8859-2. It will now become whatever substitute Qt's converter writes, and that byte still has to be checked. A test should pin "ą" to 0xB1 for both connection sets and decode it back, and should expect the connection's bytes when the converter is unavailable.

@@ -9,10 +9,24 @@
 #include "platform/rtl/CodePage.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace FbText {
 
 namespace {
+
+// Qt's name of the set, shared by both directions so that they ask for the same converter.
+constexpr const char* Iso8859_2Name = "ISO-8859-2";
+
+QByteArray EncodeNamed(const char* name, const QString& text, TFbCharSet connection)
+{
+    QStringEncoder encoder(name);
+    // As in DecodeNamed, a name this build of Qt does not know falls back to the connection's set,
+    // so that text written here is read back the same way.
+    if (!encoder.isValid())
+        return Encode(text, connection);
+    return encoder.encode(text);
+}
 
 QString DecodeWith(QStringDecoder::Encoding encoding, const char* bytes, int length)
 {
@@ -71,6 +85,8 @@
     case CsAscii:
     case CsIso8859_1:
         return text.toLatin1();
+    case CsIso8859_2:
+        return EncodeNamed(Iso8859_2Name, text, connection);
     default:
         return Encode(text, connection);
     }
@@ -90,7 +106,7 @@
     case CsIso8859_1:
         return DecodeWith(QStringDecoder::Latin1, bytes, length);
     case CsIso8859_2:
-        return DecodeNamed("ISO-8859-2", bytes, length, connection);
+        return DecodeNamed(Iso8859_2Name, bytes, length, connection);
     // Bytes in these sets carry no usable encoding of their own, so they are read as the
     // connection's text.
     case CsNone:
